The nutrient content claims list tells the user the state of a claim through colour alone. A green or greyish red background, or a reference amount in red text, carries meaning that no text explains, so users who do not know the scheme or cannot tell the colours apart are left guessing. Hovering over a row should say in words whether the recipe earns the claim and whether it is chosen for the label. A reference amount should say whether it matches the current reference value, and give that value when it differs. Assistive tools should get the same wording, and it should stay right after the show box is clicked.

The list works out two facts for a nutrient, `shown` and `earned`, and turns them into backgrounds for the name cell and for the claim and reference cells. `earned` is also stored as `Qt::UserRole` data on column 0, but that is for code, not for the reader. For the reference amount there is a third fact, `stale`, which only picks a text colour. The state of a row therefore reaches the user as colour and nothing else.

That is a weak channel. Green against greyish red is a pair that many colour-blind users confuse, and a screen reader does not announce a background at all. Even a user who sees the difference has to know that red text in the last column means the stored amount differs from what the reference gives now. The code already knows all this when it paints the cells, so the missing step is to put it into words.

I considered a legend below the list. It would take space in a dialog that already holds a list, a statement and buttons, and it would still ask the user to match colours. A fourth column would change the list's layout for everybody. A tooltip on the cell leaves the layout alone and answers the question where it arises. Since tooltips depend on the mouse, I write the same text to `Qt::AccessibleDescriptionRole`, and a small helper, `DescribeCell`, sets both so that they cannot drift apart.

The claim wording comes from `ClaimStateText`, which takes whether there is a claim, whether it is shown and whether it is earned. Without a claim it says that the recipe earns none for this nutrient. Otherwise there are four combinations, and each gets its own sentence. This tells apart two cases that colour does not separate: a hidden claim that is not earned and a nutrient with no claim both get the plain button colour, but they now read differently.

Take a shown claim that the recipe has stopped earning, so `shown` is true and `earned` is false. Today the row only turns greyish red. With the new code the name and claim cells also say "Chosen for the label, but the recipe no longer earns this claim." For a hidden claim that is earned, the green claim cell is accompanied by "Earned by the recipe, but not chosen for the label."

The reference column needs its own text, because its red means something different. Take a stored amount of 120 g and a current reference value of 110 g. At present `stale` is true, the cell shows the 120 in red, and the 110 appears nowhere in the row. With the new code the cell explains "Differs from the current reference value of 110g." When both are 110, it says that the amount matches.

There are two edge cases around -1. A stored amount of -1 leaves the cell blank, and since the description is set inside the `amount != -1` test, the blank cell gets none. The other case is a stored amount while the current reference value is -1, which means that there is no reference. The comparison marks that as stale too, and printing "-1g" would be nonsense, so `ReferenceStateText` says that there is no current reference value to compare with.

The comparison itself stays exact, as it is now. `FormatNumberText` probably rounds, so two amounts that differ slightly could be written alike, and the text would then say that an amount differs from a value that looks the same. The red colour has the same property today. I prefer the words to agree with the colour rather than to introduce a tolerance in one of them.

The amount in the sentence needs its unit, and the claim editor already has a rule for this: a space before kcal and none before other units, so 250 becomes "250 kcal" and 12 becomes "12g". Writing the rule a second time would let the two dialogs diverge, so I move it into `AmountWithUnit` and let the editor's reference label call it. The expression is the same, so the label's text does not change. The comment about the space moves with the rule, and the editor keeps its remark about the blank label.

The show box needs separate care. Its handler inverts the stored flag, then reads the typed text and rebuilds the statement, without filling the list again. Descriptions set only during a fill would go wrong at the first click, still saying that a claim is not chosen after the user has chosen it. So the handler rewrites the text of columns 0 and 1 from the new flag and the `earned` value kept on the row. Clicking the box does not change what the recipe earns, so that stored value is still good. It can pass true for the presence of a claim, because the branch above has already dealt with a nutrient that has none.

Setting item data from code raises `itemChanged`, and a change in column 0 would be taken for another click and flip the flag back. I therefore raise `m_filling` around the two calls in the handler. The calls made while the rows are being built probably run under the same flag already, which I should confirm. I leave the backgrounds untouched in the handler: repainting there would be a visible change of its own, and the words describe the flag and not the paint.

A test should fill the list for a recipe with a shown claim that is not met, a hidden claim that is met and a nutrient without a claim, and compare the tooltips of columns 0 and 1. It should check column 2 for a matching amount, a differing one, a stored amount without a reference, and a blank cell. Most important is the click: after checking a box, the stored flag must have changed exactly once and the wording must follow. The accessible description should equal the tooltip in each case, and the editor's label should still read with a space for kcal and without one for g.

@@ -5,7 +5,8 @@
  * hands it another clone and copies that back on OK. FillClaimsList rebuilds the rows from the
  * recipe and at the same time enters claims the recipe has newly earned. Text fields travel
  * through UpdateData: true reads the controls into the members, false writes the members out, so
- * typed text has to be read before the next write.
+ * typed text has to be read before the next write. What the colours of the claims list mean is
+ * also given in words, as the tooltip and the accessible description of the cells.
  */
 #include "labeldialogs/NutrientContentDialog.h"
 
@@ -75,6 +76,46 @@
     if (dialog.DoModal() != mfc::IDOK || dialog.GetSelectedCount() == 0)
         return -1;
     return dialog.GetSelectedItemKey(0).GetKey();
+}
+
+// Writes an amount with its unit. Only kcal is set off by a space: 250 gives "250 kcal", but 12
+// with the unit g gives "12g".
+std::string AmountWithUnit(double amount, const std::string& unit)
+{
+    return FormatNumberText(amount, -2, true) + (unit == "kcal" ? " " : "") + unit;
+}
+
+// Says in words what the background of a row tells by colour. A hidden claim that is not earned
+// and a nutrient without a claim look alike in the list, but they get different sentences.
+QString ClaimStateText(bool hasClaim, bool shown, bool earned)
+{
+    if (!hasClaim)
+        return QStringLiteral("The recipe earns no claim for this nutrient.");
+    if (shown)
+        return earned ? QStringLiteral("Chosen for the label, and earned by the recipe.")
+                      : QStringLiteral("Chosen for the label, but the recipe no longer earns this claim.");
+    return earned ? QStringLiteral("Earned by the recipe, but not chosen for the label.")
+                  : QStringLiteral("Not chosen for the label, and not earned by the recipe.");
+}
+
+// Says in words what the text colour of a stored reference amount tells. A reference of -1 means
+// that there is no current value, so none is quoted.
+QString ReferenceStateText(double amount, double reference, const std::string& unit)
+{
+    if (amount == reference)
+        return QStringLiteral("Matches the current reference value.");
+    if (reference == -1)
+        return QStringLiteral("There is no current reference value to compare this amount with.");
+    return QStringLiteral("Differs from the current reference value of %1.")
+        .arg(QString::fromStdString(AmountWithUnit(reference, unit)));
+}
+
+// The tooltip serves the mouse and the accessible description serves screen readers. Both raise
+// itemChanged, so callers hold m_filling meanwhile.
+void DescribeCell(QTreeWidgetItem& row, int column, const QString& text)
+{
+    row.setToolTip(column, text);
+    row.setData(column, Qt::AccessibleDescriptionRole, text);
 }
 
 std::string Capitalised(std::string text)
@@ -317,8 +358,11 @@
         const double amount = item.GetReferenceAmount();
         if (amount != -1) {
             row->setText(2, QString::fromStdString(FormatNumberText(amount, -2, true)));
-            const bool stale = amount != m_recipe.GetClaimReferenceValue(key);
+            const double reference = m_recipe.GetClaimReferenceValue(key);
+            const bool stale = amount != reference;
             row->setForeground(2, stale ? kStale : windowText);
+            DescribeCell(*row, 2,
+                         ReferenceStateText(amount, reference, vdk::GetNutrientInfo(key).GetUnitOfMeasure()));
         }
         row->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
         row->setForeground(0, Qt::black);
@@ -327,7 +371,11 @@
         row->setBackground(0, colours.name);
         row->setBackground(1, colours.claim);
         row->setBackground(2, colours.claim);
+        // OnShowToggled reads this value back when it words the state of the row anew.
         row->setData(0, Qt::UserRole, earned);
+        const QString state = ClaimStateText(item.GetContentClaimId() != 0, shown, earned);
+        DescribeCell(*row, 0, state);
+        DescribeCell(*row, 1, state);
     }
     if (current >= 0 && current < m_list->topLevelItemCount())
         m_list->setCurrentItem(m_list->topLevelItem(current));
@@ -403,7 +451,16 @@
     // The stored flag is inverted instead of being read from the box, so box and flag must agree
     // beforehand. FillClaimsList sets each box from the flag, and the branch above puts back a box
     // that has nothing to show.
-    m_recipe.GetNutrientContentClaims().SetShowClaim(key, !item.GetShowClaim());
+    const bool shown = !item.GetShowClaim();
+    m_recipe.GetNutrientContentClaims().SetShowClaim(key, shown);
+    // The list is not filled again here, so the wording of the row has to follow the new flag. The
+    // click does not change what the recipe earns, and the value kept on the row still holds.
+    QTreeWidgetItem* toggled = m_list->topLevelItem(row);
+    const QString state = ClaimStateText(true, shown, toggled->data(0, Qt::UserRole).toBool());
+    m_filling = true;
+    DescribeCell(*toggled, 0, state);
+    DescribeCell(*toggled, 1, state);
+    m_filling = false;
     UpdateData(true);
     RebuildStatement();
 }
@@ -594,11 +651,9 @@
         const std::string unit = info.GetUnitOfMeasure();
         SetDlgItemText(IDC_ENCC_UNIT, unit);
         const double reference = m_recipe.GetClaimReferenceValue(m_nutrientKey);
-        // With no value (-1) the label stays blank. Only kcal is set off by a space: 250 is shown
-        // as "250 kcal", but 12 with the unit g as "12g".
+        // With no value (-1) the label stays blank.
         if (reference != -1)
-            SetDlgItemText(IDC_ENCC_REFERENCE_VALUE,
-                           FormatNumberText(reference, -2, true) + (unit == "kcal" ? " " : "") + unit);
+            SetDlgItemText(IDC_ENCC_REFERENCE_VALUE, AmountWithUnit(reference, unit));
         CNutrientContentClaimItem item;
         claims.GetClaimItem(m_nutrientKey, item);
         const double amount = item.GetReferenceAmount();
